In the control-line parser, the rules of `set`, `push`, `sleep` and `wait-handshake` are written out inside the chain that matches command words. `set` and `push` are matched together and then told apart by a second comparison, and `sleep` and `wait-handshake` share a mutable count declared outside both. This makes it hard to see which commands exist, and easy to disturb one command while changing another. Please simplify it so that the chain reads as a plain list of words and each of these four commands' argument rules can be read on their own. Parsed results and error texts must stay exactly the same.

`ParseControlLine` does two jobs at once. It decides which command a line names, and for four of the commands it also checks and converts the argument in place. `key`, `raw`, `quit` and `close-pushes` take one line each, whereas `set` and `push` share a block, and `sleep` and `wait-handshake` each have a block of their own. The short entries sit between the long ones, so the list of command words is hard to read at a glance.

The `set`/`push` block is the most awkward part. The condition accepts either word, and a few lines later the conditional expression `word == "set"` compares the word again to choose between `Command::Kind::Set` and `Command::Kind::Push`. The second comparison is only correct because the first one admits exactly two words. If somebody added a third keyed word to the condition and forgot the conditional expression, the new word would silently become a `Push`.

The counted commands have a different weakness. `ParseCount` returns a `bool` and writes its result through a reference, so `ParseControlLine` declares `count` as zero before either command has been matched. That variable is then in scope for `sleep`, for `wait-handshake` and for the unknown-command return. Nothing goes wrong today, because both users test the `bool` before they read `count`. Still, the reader has to check that, and the type does not help.

I want each argument rule in a small function in the anonymous namespace, so that `ParseControlLine` only maps words to results. `ParseKeyed` takes the kind, the word and the rest of the line, and serves both `set` and `push`. Each of those words then gets its own line in the chain and passes its kind directly, which makes the second comparison unnecessary. `ParseSleep` and `ParseWaitForHandshakes` take just the rest of the line, because their error texts are fixed strings.

`ParseKeyed` needs the word only for its error message, which is built as the word followed by " needs a KEY". I could derive the word from the kind instead, but that would bring back the mapping I am trying to remove. Passing `word` keeps the message tied to what was typed and keeps the text identical for both commands.

`ParseCount` becomes a function that returns `std::optional<std::uint64_t>`. A refused text gives `std::nullopt`, and an accepted one gives the number, so there is no variable holding a meaningless zero in the meantime. The test itself stays as it is: empty text, text longer than 18 characters and text with any non-digit are refused before `std::stoull` runs. The comment explaining why 18 digits are safe is still true and stays with it. This requires the `<optional>` header, which I include directly because the file now uses the type by name.

I considered a table of words and function pointers. It would make the list even more uniform, but every entry would need the same signature. `quit` and `close-pushes` ignore the rest of the line, and `set` and `push` need a kind and the word, so most entries would be lambdas that only adapt arguments. For eight words, a chain of one-line `if` statements is shorter and easier to step through. I also leave the 32-bit limit in `ParseSleep` and do not give `ParseCount` a maximum parameter, because only `sleep` has such a limit and the reason for it is the cast in that same function.

Take the line `push A B C`. At present the combined condition matches, `SplitWord(rest)` gives the key `A` and the value `B C`, the comparison with `set` is false, and the result is a `Push` command. With the new code the `push` line calls `ParseKeyed` with `Command::Kind::Push`, the same split gives `A` and `B C`, and the same command comes back. For a bare `push`, the rest is empty, so the key is empty, and both versions return a `LineError` with the message `push needs a KEY`.

For `sleep 4294967296`, the present code parses the ten digits successfully, finds the count greater than `0xFFFFFFFFu`, and returns the error `sleep needs a number of milliseconds`. In the new code the optional holds 4294967296, the same comparison is true, and the same error is returned. `sleep 4294967295` passes the strict comparison in both versions and becomes a `Sleep` with exactly that value. In `ParseSleep` the order of the two tests matters: the optional has to be checked before it is dereferenced, and the short-circuiting `||` guarantees that.

`wait-handshake` treats a missing argument differently from `sleep`, and that difference must survive. An empty rest means one handshake, so `ParseWaitForHandshakes` tests for it before calling `ParseCount`, which would otherwise refuse it. `wait-handshake 0` remains a valid wait for zero handshakes, because the parser has no lower bound. `wait-handshake 2x` fails the digit test and still yields `wait-handshake takes a count`.

The change stays inside this source file. `ParseControlLine` keeps its signature and its `ControlLine` return type, and the new functions have internal linkage, so the header needs nothing. The main program only goes through `ControlChannel`, with `SetWaker`, `Run` and `Take`, so it gets the same commands as before. The comments that explain the key normalisation, the cast and the default of one handshake move along with the code they describe. I also put a short comment above `ParseControlLine` that says where the argument rules are, since somebody adding a command will probably start reading there.

Tests should call `ParseControlLine` directly and compare the variant alternative as well as its contents. Useful cases are `set` and `push` with the same key and value, checked for different kinds, and each of the two words without a key, checked for its own message. For the counts, I would pin the bare `sleep`, both sides of the 32-bit limit, an 18-digit and a 19-digit `wait-handshake`, and `wait-handshake` with and without a trailing space. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

The main risk is an accidental change of behaviour rather than a design problem. The most likely mistake would be swapping the two kinds, and the paired `set` and `push` case would reveal that at once. In return, the chain shows the command words one below another, and the limit on `sleep` can be changed without touching the rule for `wait-handshake`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace settings_service {
@@ -42,47 +43,58 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-bool ParseCount(const std::string& text, std::uint64_t& count) {
+// The argument of "set" and "push": a key, then the value after one space. The word is only for
+// the error text.
+ControlLine ParseKeyed(Command::Kind kind, const std::string& word, const std::string& rest) {
+    const auto [key, value] = SplitWord(rest);
+    if (key.empty()) return LineError{word + " needs a KEY"};
+    // Only the key is normalised, so one or two backslashes name the same setting; the value is
+    // sent exactly as written, possibly empty.
+    return Command{kind, NormaliseKey(FromUtf8(key)), FromUtf8(value)};
+}
+
+// The number a text consists of, or nothing when the text is refused.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
     // At most 18 digits keeps stoull in range: 999999999999999999 is below 2^64, so it never
     // throws here. Signs, spaces and empty text are refused.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    count = std::stoull(text);
-    return true;
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+// The argument of "sleep".
+ControlLine ParseSleep(const std::string& rest) {
+    const std::optional<std::uint64_t> milliseconds = ParseCount(rest);
+    // The cap keeps the cast to 32 bits exact; a bare "sleep" has an empty rest and is refused.
+    if (!milliseconds || *milliseconds > 0xFFFFFFFFu) return LineError{"sleep needs a number of milliseconds"};
+    return Sleep{static_cast<std::uint32_t>(*milliseconds)};
+}
+
+// The argument of "wait-handshake".
+ControlLine ParseWaitForHandshakes(const std::string& rest) {
+    // "wait-handshake" and "wait-handshake " both have an empty rest and wait for one handshake.
+    if (rest.empty()) return WaitForHandshakes{1};
+    const std::optional<std::uint64_t> count = ParseCount(rest);
+    if (!count) return LineError{"wait-handshake takes a count"};
+    return WaitForHandshakes{*count};
 }
 
 }  // namespace
 
+// Maps each command word to its result; where an argument has rules of its own, they stand in the
+// Parse functions above.
 ControlLine ParseControlLine(std::string line) {
     // A CRLF script parses like an LF one; a line holding only "\r" becomes blank and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return Nothing{};
     const auto [word, rest] = SplitWord(line);
-    if (word == "set" || word == "push") {
-        const auto [key, value] = SplitWord(rest);
-        if (key.empty()) return LineError{word + " needs a KEY"};
-        const Command::Kind kind = word == "set" ? Command::Kind::Set : Command::Kind::Push;
-        // Only the key is normalised, so one or two backslashes name the same setting; the value
-        // is sent exactly as written, possibly empty.
-        return Command{kind, NormaliseKey(FromUtf8(key)), FromUtf8(value)};
-    }
+    if (word == "set") return ParseKeyed(Command::Kind::Set, word, rest);
+    if (word == "push") return ParseKeyed(Command::Kind::Push, word, rest);
     if (word == "key") return Command{Command::Kind::Key, {}, FromUtf8(rest)};
     if (word == "raw") return Command{Command::Kind::Raw, {}, FromUtf8(rest)};
     if (word == "quit") return Command{Command::Kind::Quit};
     if (word == "close-pushes") return Command{Command::Kind::ClosePushes};
-    std::uint64_t count = 0;
-    if (word == "sleep") {
-        // The cap keeps the cast to 32 bits exact; a bare "sleep" has an empty rest and is
-        // refused.
-        if (!ParseCount(rest, count) || count > 0xFFFFFFFFu) return LineError{"sleep needs a number of milliseconds"};
-        return Sleep{static_cast<std::uint32_t>(count)};
-    }
-    if (word == "wait-handshake") {
-        // "wait-handshake" and "wait-handshake " both have an empty rest and wait for one
-        // handshake.
-        if (rest.empty()) return WaitForHandshakes{1};
-        if (!ParseCount(rest, count)) return LineError{"wait-handshake takes a count"};
-        return WaitForHandshakes{count};
-    }
+    if (word == "sleep") return ParseSleep(rest);
+    if (word == "wait-handshake") return ParseWaitForHandshakes(rest);
     return LineError{"unknown command \"" + word + "\""};
 }
 
